A cancelled or overshooting drag on the selection frame leaves the frame and the selected pictures in different places. Pressing Escape or the right button puts the rectangle back, but the move and scale callbacks are never told, so the pictures keep every step already applied. In a resize, pulling a left or top handle past the opposite edge pushes that edge along, and the frame stays too large when the pointer returns. Cancelling should also take the pictures back, reported to the canvas like any other step, and the edge opposite the dragged handle should stay fixed.

Track keeps two things in motion at once. It changes m_rect directly, and it tells m_fnMove or m_fnScale about each step so that the pictures follow. Each callback gets only the difference from the previous step, so the pictures are right only if the differences they receive add up to what happened to m_rect. I see two places where that stops being true, and both are in the drag loop.

The first is the cancel branch. On Escape or WM_RBUTTONDOWN it sets m_rect to rcSaved, clears bMoved and breaks. Nothing is sent to the callbacks and no WM_WB_TRACKER_CHANGED is posted. The steps already delivered remain applied to whatever the callbacks act on.

Take a rectangle of (100, 100, 200, 160) grabbed with hit 8 at (150, 130). The pointer goes to (180, 140) and then to (190, 150), so m_fnMove receives (30, 10) and then (10, 10). Escape now puts m_rect back to (100, 100, 200, 160), while the receiver has moved by (40, 20) in total. After the change, Escape produces one more call with (-40, -20), and both are back where they began.

The caller can hardly repair this itself. The call in PenCoreImages.cpp drops the result of Track, and a cancelled drag is meant to return 0 anyway, just like a drag that goes away and comes back. Only Track knows which steps it has reported, so the correction belongs in Track.

The second place is the handling of a resize that crosses over. After setting the dragged edge, the present code checks whether right is less than left and, if so, sets right to left; it does the same for bottom and top. That is fine when the right or bottom edge is the one being dragged, because that edge is pulled back to the one that should stay. When the left or top edge is dragged, the same two checks move the edge that should stay.

With the same rectangle and hit 7, grabbed at x = 100, a pointer at x = 250 gives left = 250, and right then follows to 250. ClampRect restores the minimum width, which is 8 for a handle size of 4, so left becomes 242. If the pointer comes back to 120, left is 120 but right is still 250: the width is 130 where it should be 80. With the change, left stops at 200 and ClampRect moves it to 192, and at 120 the rectangle runs from 120 to 200.

This also reaches the pictures. PenCoreImages.cpp asks Anchor for the point that belongs to m_nCurHit, and for a left handle that point takes its x from the right edge. A right edge that has been pushed to 250 therefore probably makes the pictures scale about 250 instead of 200. That is also why I treat the two faults together: one reversing scale can undo a resize only if every step used the same fixed point.

For the edge I add a small function that sets the dragged edge but stops it at the opposite one. It derives the opposite edge from the edge numbers in TrackerHandles, where left and right, and top and bottom, are two apart. Stopping there rather than allowing the crossing keeps what ClampRect receives today, an empty extent at worst, so its minimum rule still works. A move does not need this limit, so it gets its own branch that sets all four edges from the pointer and the starting size, with the same result as before.

For the cancel I considered computing the reverse from rcSaved and the current m_rect. For a move that would do. For a resize it fails when a side starts at zero, because the first step reports 1 for that side instead of dividing by zero, and a ratio taken from the two rectangles would then be 0 and flatten the pictures. Adding up what was really reported avoids this: the sum of the pixels for a move, and the product of the ratios for a resize. The reverse is then the negated sum or the reciprocal of the product.

The accumulation sits in one lambda that both the normal step and the cancel use. It keeps the present order of checks: nothing happens without a live m_hWnd, the callback runs if one is set, and the message is posted either way. Because the totals grow only when a callback is really called, the cancel takes back exactly what the receiver was told. A product of zero has no reciprocal, so in that case I send 1; such a side has already been scaled to nothing and no factor can bring it back.

The order in the cancel branch matters. Every normal step updates m_rect first and then calls back, so I restore m_rect before reporting the reverse, and Anchor then works from the starting rectangle. I report only if bMoved is set, so pressing Escape straight after the grab calls nothing and posts nothing, as today. For a resize the result is exact up to float rounding, since the receiver multiplies by a series of ratios and then by one reciprocal.

One side effect is worth naming. The old collapse checks ran on both axes whichever handle was used, so a rectangle inverted vertically lost its height when only its right edge was dragged. The new function touches only the axes that the handle moves, so the other extent stays as it is and its ratio is 1. The pixel differences and the ratios of ordinary steps are computed as before, and a right or bottom handle that crosses over still stops in the same place.

Tests should pin both faults with posted mouse messages. One drags with hit 8, posts Escape, and checks that the m_fnMove arguments sum to zero and that Track returns 0. One drags hit 7 to x = 250 and back to 120, and checks that right is still 200 and the width is 80; hit 4 deserves the same check vertically. A third cancels a resize after two steps and checks that the product of the ratios is close to 1. Escape before any movement should leave the callbacks uncalled.

@@ -3,8 +3,8 @@
  * it. HandleSize feeds TrueRect and HandleRect, and these serve both drawing and hit testing, so
  * what is painted and what can be grabbed stay in step. Hits 0 to 7 are handles, 8 is the move hit
  * and -1 a miss. Track works in its own message loop and reports each step through the callbacks
- * and a posted message. CreatePen must run before SetCursor or Draw, since it supplies the cursors
- * and pens.
+ * and a posted message; a cancelled drag reports one more step, which takes the others back.
+ * CreatePen must run before SetCursor or Draw, since it supplies the cursors and pens.
  */
 #include "EntityTracker.h"
 
@@ -24,6 +24,30 @@
 // Read from the profile once, by the first tracker built; later trackers reuse the value.
 int g_nProfileHandleSize = 4;
 HCURSOR g_ahCursors[10] = {};
+
+// Puts the edge that a resize moves at v, but never past the opposite edge, which stays where it
+// is. Does nothing on an axis the handle does not move.
+void DragEdge(RECT& rc, int nEdge, LONG v)
+{
+    if (nEdge == TH::kNone)
+        return;
+    const LONG nOpposite = TH::Edge(rc, (nEdge + 2) % 4);
+    const bool bLowEdge = nEdge == TH::kLeft || nEdge == TH::kTop;
+    const bool bPast = bLowEdge ? v > nOpposite : v < nOpposite;
+    TH::SetEdge(rc, nEdge, bPast ? nOpposite : v);
+}
+
+// A side that was zero gives 1 instead of a division by zero.
+float StepRatio(LONG nBefore, LONG nAfter)
+{
+    return nBefore ? float(nAfter) / nBefore : 1.0f;
+}
+
+// The ratio that undoes f. Nothing undoes a scale to zero, so that gives 1.
+float ReverseRatio(float f)
+{
+    return f != 0.0f ? 1.0f / f : 1.0f;
+}
 }  // namespace
 
 
@@ -245,7 +269,8 @@
 
 // Blocks until the drag ends, and returns 1 only if the rectangle differs from where it began;
 // dragging away and back gives 0. Losing the capture or a quit message ends the drag but keeps the
-// position reached.
+// position reached. Escape and the right button put the rectangle back and report one step that
+// takes back all the earlier ones. In a resize the edge opposite the dragged one stays fixed.
 int CEntityTracker::Track(HWND hWnd, int nHit, int x, int y)
 {
     if (GetCapture() != hWnd)
@@ -259,6 +284,22 @@
     // is 3, and a pointer at 113 puts the edge at 110.
     const int nOffX = ex != TH::kNone ? x - TH::Edge(m_rect, ex) : 0;
     const int nOffY = ey != TH::kNone ? y - TH::Edge(m_rect, ey) : 0;
+    const bool bMove = nHit == 8;
+    // What the callback has been told so far: the sum of the pixels moved, or the product of the
+    // ratios. A cancelled drag is taken back from these.
+    float fToldX = bMove ? 0.0f : 1.0f, fToldY = fToldX;
+    const auto report = [&](float fx, float fy) {
+        if (!m_hWnd || !IsWindow(m_hWnd))
+            return;
+        const auto& fnStep = bMove ? m_fnMove : m_fnScale;
+        if (fnStep)
+        {
+            fToldX = bMove ? fToldX + fx : fToldX * fx;
+            fToldY = bMove ? fToldY + fy : fToldY * fy;
+            fnStep(fx, fy);
+        }
+        PostMessageW(m_hWnd, WM_WB_TRACKER_CHANGED, 0, 0);
+    };
     bool bMoved = false;
     while (m_nCurHit != -1)
     {
@@ -277,6 +318,10 @@
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
         {
             m_rect = rcSaved;
+            // Reported after the rectangle is back, as in every step, so that Anchor already
+            // works from the starting rectangle.
+            if (bMoved)
+                report(bMove ? -fToldX : ReverseRatio(fToldX), bMove ? -fToldY : ReverseRatio(fToldY));
             bMoved = false;
             break;
         }
@@ -293,41 +338,32 @@
             // the window, where 0xFFFB means -5.
             const int px = static_cast<short>(LOWORD(msg.lParam)), py = static_cast<short>(HIWORD(msg.lParam));
             const RECT rcBefore = m_rect;
-            if (ex != TH::kNone)
-                TH::SetEdge(m_rect, ex, px - nOffX);
-            if (ey != TH::kNone)
-                TH::SetEdge(m_rect, ey, py - nOffY);
-            if (m_rect.right < m_rect.left)
-                m_rect.right = m_rect.left;
-            if (m_rect.bottom < m_rect.top)
-                m_rect.bottom = m_rect.top;
-            // A move sets the far edges from the starting size, which also undoes the collapse
-            // above when the left edge has passed the old right one.
-            if (nHit == 8)
+            if (bMove)
             {
+                // A move sets the far edges from the starting size.
+                m_rect.left = px - nOffX;
+                m_rect.top = py - nOffY;
                 m_rect.right = m_rect.left + w;
                 m_rect.bottom = m_rect.top + h;
+            }
+            else
+            {
+                DragEdge(m_rect, ex, px - nOffX);
+                DragEdge(m_rect, ey, py - nOffY);
             }
             ClampRect(nHit, m_rect);
             if (!EqualRect(&rcBefore, &m_rect))
                 bMoved = true;
-            if (m_hWnd && IsWindow(m_hWnd))
+            if (bMove)
             {
-                if (nHit == 8)
-                {
-                    // The callback gets the change since the last step, not since the start.
-                    if (m_fnMove)
-                        m_fnMove(float(m_rect.left - rcBefore.left), float(m_rect.top - rcBefore.top));
-                }
-                else if (m_fnScale)
-                {
-                    // Ratios are per step as well: widths 100, 110, 121 give 1.1 twice. A side
-                    // that was zero gives 1 instead of a division by zero.
-                    const int w0 = rcBefore.right - rcBefore.left, h0 = rcBefore.bottom - rcBefore.top;
-                    m_fnScale(w0 ? float(m_rect.right - m_rect.left) / w0 : 1.0f,
-                              h0 ? float(m_rect.bottom - m_rect.top) / h0 : 1.0f);
-                }
-                PostMessageW(m_hWnd, WM_WB_TRACKER_CHANGED, 0, 0);
+                // The callback gets the change since the last step, not since the start.
+                report(float(m_rect.left - rcBefore.left), float(m_rect.top - rcBefore.top));
+            }
+            else
+            {
+                // Ratios are per step as well: widths 100, 110, 121 give 1.1 twice.
+                report(StepRatio(rcBefore.right - rcBefore.left, m_rect.right - m_rect.left),
+                       StepRatio(rcBefore.bottom - rcBefore.top, m_rect.bottom - m_rect.top));
             }
             if (bUp)
                 break;
